The Canny benchmarks run at one frame size, 1920x1080, although the shared benchmark size list also has 640x480. How edge detection behaves on a frame that fits more easily in cache, and how it compares with OpenCV there, goes unmeasured. Please run the photograph and the noisy scene at each size in the shared list, for our cases and the OpenCV ones alike, with the size shown in the benchmark name. The small noisy scene should keep roughly the character of the large one. The 1920x1080 benchmarks must keep their names and input pixels, so earlier results stay comparable.

The frame size is fixed today by two constants, `kW = 1920` and `kH = 1080`, and everything in the benchmark is written against them: the photograph scaler, the synthetic scene, the Sobel derivatives, the steps passed to the library, the OpenCV matrices and the bytes-per-iteration figures. The registration code even spells `1920x1080` as literal text in the benchmark name. A second size therefore cannot be added by registering one more case; the size has to stop being a global fact.

The second size is worth having because the memory behaviour differs a lot. At 1920x1080 the 8-bit source alone is 2,073,600 bytes, and each 16-bit derivative plane is 4,147,200 bytes. At 640x480 the same buffers take 307,200 and 614,400 bytes. With only the large frame, a change that helps computation but not memory traffic can be hard to see, and so can a fixed cost per call.

The shared benchmark header already provides `zuv::bench::kSizes`, which holds 640x480 and 1920x1080 with a printable name for each. I want to use that table rather than a private list here, because then the Canny names use the same size strings as the table, and a size added there later reaches these cases without another round of work on this code.

The natural owner of the size is `Scene`. It already carries the pixels and derivatives that depend on the size, and every benchmark function receives a `const Scene*`. With a `size` member there, the benchmark functions need no new parameter. The alternative is to pass width and height as extra arguments through `RegisterBenchmark`, but that would allow a scene and a size that disagree, and the result would be reads past the end of a buffer.

I also give `Scene` a small `roi()` that returns an `ImageSize`, since the buffer-size queries and the edge calls all need one. The output buffer can simply be `s->px.size()` bytes, because the edge map has one byte per source pixel. The same count, times 2 or 5, gives the bytes processed. Per iteration that is 614,400 and 1,536,000 bytes at 640x480, and still 4,147,200 and 10,368,000 bytes at 1920x1080.

Scaling the photograph needs no new logic, only the target dimensions. Take a 512-row source and output row 100. At 1080 rows, `fy` is 100.5*512/1080 - 0.5, about 47.14, so `y0` is 47, exactly as now. At 480 rows it is 100.5*512/480 - 0.5 = 106.7, so `y0` is 106 and `wy` is about 0.7. The existing comment works through the 1080 case, so it has to say which height it assumes.

An unreadable photograph currently yields an all-zero frame of the full size. That stays, with the frame now sized for whichever scene is being built. The early return still comes after the output vector is allocated, so the derivative pass always gets a buffer matching the dimensions it walks.

The noisy scene needs more thought. It draws 120 shapes with a radius `r` from 20 to 179. Ignoring clipping, those shapes paint on average about 2.5 times the area of a 1920x1080 frame. With the same radii at 640x480 they would paint roughly 17 times the frame area, and the largest square would be 358 pixels wide in a frame 480 rows high. Most shapes would be hidden under later ones, so the small scene would be a different kind of picture.

So I scale the radius by the frame height relative to 1080. A draw that gives 120 today still gives 120 at 1080 rows, because 120 * 1080 / 1080 is exact in integer arithmetic. At 480 rows it gives 120 * 480 / 1080, which truncates to 53. The full range at 480 rows is 8 to 79. The aspect ratios differ, so the coverage is not identical, at about 3.3 frame areas instead of 2.5, but the two scenes are alike enough to compare. I leave the noise at sigma 12, since it is a per-pixel property.

Keeping the 1920x1080 scene identical depends on the order of the random draws as well as the radius. The centre, radius, gray level and shape kind must still be drawn in the same sequence from the generator seeded with 42, and the noise must still follow after all the shapes. I change only the moduli and the final scaling of `r`, so at 1920x1080 each draw produces the value it produces now.

The scene list is currently a braced initialiser with two entries. I build it in a lambda that loops over the sizes and appends a camera scene and a noisy scene for each, which makes four. The benchmarks hold raw pointers to the elements, so it matters that all the appending finishes before `scenes()` hands out its reference. The static is `const` and initialised once from the lambda's result, so those pointers stay valid. The loop also puts the 640x480 cases before the 1920x1080 ones in the output, following the table.

The name tail becomes the scene name, then `s.size.name`, then the thread count 1. For the camera scene at the large size this gives `/camera/1920x1080/1`, which is the current text, so stored results can still be matched by name. The small size gives `/camera/640x480/1`. The OpenCV functions build their `cv::Mat` headers from the scene's own size, so both implementations always see the same pixels at the same dimensions.

I leave the thread settings alone. `border_canny` sets one thread explicitly, while `derivative_canny` makes no such call even though its name ends in 1. That is probably harmless if the derivative form runs on one thread, but this still has to be checked, and it is a separate question from the frame size. The setup cost grows as well, because four scenes are built at registration instead of two. The extra pair has about 15 percent of the pixels of the existing pair, so I accept that.

This is a benchmark rather than a test, so the useful checks are on its inputs and names. At 1920x1080, the `edges` counter of each case should be exactly what it is now, since both the pixels and the thresholds are unchanged; any difference would point to a disturbed random sequence or a wrong step. At 640x480 the L1 and L2 counts can be set beside the OpenCV ones in the same way as at the large size. A listing of the benchmarks should show every old name, plus a 640x480 counterpart for each.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Canny edges on a photograph scaled to 1920x1080 and on a noisy synthetic
-// scene, beside OpenCV with the same thresholds (one thread).
+// Canny edges on a photograph and on a noisy synthetic scene, each at every size
+// of zuv::bench::kSizes, beside OpenCV with the same thresholds (one thread).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,61 +18,65 @@
 
 namespace {
 
-// Every scene has this one size. The 8-bit rows are kW bytes with no padding and the derivative
-// rows are 2*kW bytes, which is why the calls pass those steps.
-constexpr int kW = 1920, kH = 1080;
+using zuv::bench::Size;
 
 // Holds the pixels and their derivatives, computed once at setup, so the derivative benchmark
-// times only the edge stage.
+// times only the edge stage. The 8-bit rows are size.w bytes with no padding and the derivative
+// rows are 2*size.w bytes, which is why the calls pass those steps.
 struct Scene {
   std::string name;
-  std::vector<uint8_t> px;  // kW x kH, step kW
+  Size size;
+  std::vector<uint8_t> px;  // size.w x size.h, step size.w
   std::vector<int16_t> dx, dy;  // 3x3 Sobel with replicated edges
+  ImageSize roi() const { return {size.w, size.h}; }
 };
 
-// The photograph scaled bilinearly to kW x kH.
-std::vector<uint8_t> scaled_photo(const char* file) {
+// The photograph scaled bilinearly to the given size.
+std::vector<uint8_t> scaled_photo(const char* file, const Size& size) {
+  const int w = size.w, h = size.h;
   // An image that cannot be read comes back with width 0.
   const zuv::test::GrayImage img = zuv::test::read_png_gray(zuv::test::sample_path(file));
-  std::vector<uint8_t> out(size_t(kW) * kH, 0);
+  std::vector<uint8_t> out(size_t(w) * h, 0);
   // In that case the scene is an all-zero frame of full size, so the benchmarks still run on it.
   if (img.width == 0) return out;
-  for (int y = 0; y < kH; ++y) {
-    // Maps pixel centres to the source, clamped at 0. For a 512-row source at y = 100:
+  for (int y = 0; y < h; ++y) {
+    // Maps pixel centres to the source, clamped at 0. For a 512-row source, h = 1080 and y = 100:
     // 100.5*512/1080 - 0.5 ≈ 47.14, giving y0 = 47 and wy ≈ 0.14.
-    const float fy = std::max(0.f, (y + 0.5f) * img.height / kH - 0.5f);
+    const float fy = std::max(0.f, (y + 0.5f) * img.height / h - 0.5f);
     // y1 is clamped to the last row, so the bottom edge repeats instead of reading past the image.
     const int y0 = std::min(int(fy), img.height - 1), y1 = std::min(y0 + 1, img.height - 1);
     const float wy = fy - float(y0);
-    for (int x = 0; x < kW; ++x) {
-      const float fx = std::max(0.f, (x + 0.5f) * img.width / kW - 0.5f);
+    for (int x = 0; x < w; ++x) {
+      const float fx = std::max(0.f, (x + 0.5f) * img.width / w - 0.5f);
       const int x0 = std::min(int(fx), img.width - 1), x1 = std::min(x0 + 1, img.width - 1);
       const float wx = fx - float(x0);
       // A bilinear blend of the four neighbours. The weights sum to 1, so v stays within 0 to 255
       // and the cast after rounding cannot wrap.
       const float v = (1 - wy) * ((1 - wx) * img.at(x0, y0) + wx * img.at(x1, y0)) +
                       wy * ((1 - wx) * img.at(x0, y1) + wx * img.at(x1, y1));
-      out[size_t(y) * kW + x] = uint8_t(std::lround(v));
+      out[size_t(y) * w + x] = uint8_t(std::lround(v));
     }
   }
   return out;
 }
 
 // Random rectangles and discs of random gray under Gaussian noise (sigma 12).
-std::vector<uint8_t> noisy_scene() {
+std::vector<uint8_t> noisy_scene(const Size& size) {
+  const int w = size.w, h = size.h;
   // A fixed seed, so every run benchmarks the same scene.
   std::mt19937 rng(42);
-  std::vector<float> f(size_t(kW) * kH, 128.f);
+  std::vector<float> f(size_t(w) * h, 128.f);
   // Draws 120 shapes on a flat 128 background; later shapes paint over earlier ones.
   for (int i = 0; i < 120; ++i) {
-    // r lies between 20 and 179. Each shape covers cx-r to cx+r exclusive, clipped to the frame by
-    // the loop bounds.
-    const int cx = int(rng() % kW), cy = int(rng() % kH), r = 20 + int(rng() % 160);
+    // r lies between 20 and 179 for 1080 rows and scales with the height, so that the shapes do
+    // not bury each other in a small frame. Each shape covers cx-r to cx+r exclusive, clipped to
+    // the frame by the loop bounds.
+    const int cx = int(rng() % w), cy = int(rng() % h), r = (20 + int(rng() % 160)) * h / 1080;
     const float g = float(rng() % 256);
     const bool disc = rng() % 2;
-    for (int y = std::max(0, cy - r); y < std::min(kH, cy + r); ++y)
-      for (int x = std::max(0, cx - r); x < std::min(kW, cx + r); ++x)
-        if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) f[size_t(y) * kW + x] = g;
+    for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
+      for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x)
+        if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) f[size_t(y) * w + x] = g;
   }
   std::normal_distribution<float> noise(0.f, 12.f);
   std::vector<uint8_t> out(f.size());
@@ -81,23 +85,24 @@
   return out;
 }
 
-Scene make_scene(std::string name, std::vector<uint8_t> px) {
-  Scene s{std::move(name), std::move(px), {}, {}};
+Scene make_scene(std::string name, const Size& size, std::vector<uint8_t> px) {
+  const int w = size.w, h = size.h;
+  Scene s{std::move(name), size, std::move(px), {}, {}};
   s.dx.resize(s.px.size());
   s.dy.resize(s.px.size());
   // Clamping the coordinates replicates edge pixels, as the Scene comment states.
   auto p = [&](int x, int y) {
-    return int(s.px[size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]);
+    return int(s.px[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
   };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Sobel x: the right column minus the left, weighted 1, 2, 1. Across a 0-to-255 vertical
       // step this gives 255 + 510 + 255 = 1020, well inside int16.
-      s.dx[size_t(y) * kW + x] = int16_t(p(x + 1, y - 1) - p(x - 1, y - 1) + 2 * (p(x + 1, y) - p(x - 1, y)) +
-                                         p(x + 1, y + 1) - p(x - 1, y + 1));
+      s.dx[size_t(y) * w + x] = int16_t(p(x + 1, y - 1) - p(x - 1, y - 1) + 2 * (p(x + 1, y) - p(x - 1, y)) +
+                                        p(x + 1, y + 1) - p(x - 1, y + 1));
       // Sobel y: the bottom row minus the top, with the same weights.
-      s.dy[size_t(y) * kW + x] = int16_t(p(x - 1, y + 1) - p(x - 1, y - 1) + 2 * (p(x, y + 1) - p(x, y - 1)) +
-                                         p(x + 1, y + 1) - p(x + 1, y - 1));
+      s.dy[size_t(y) * w + x] = int16_t(p(x - 1, y + 1) - p(x - 1, y - 1) + 2 * (p(x, y + 1) - p(x, y - 1)) +
+                                        p(x + 1, y + 1) - p(x + 1, y - 1));
     }
   return s;
 }
@@ -106,8 +111,14 @@
 // computed at registration, and the element addresses handed to the benchmarks stay valid because
 // the vector never changes.
 const std::vector<Scene>& scenes() {
-  static const std::vector<Scene> all = {make_scene("camera", scaled_photo("camera.png")),
-                                         make_scene("noisy", noisy_scene())};
+  static const std::vector<Scene> all = [] {
+    std::vector<Scene> v;
+    for (const Size& size : zuv::bench::kSizes) {
+      v.push_back(make_scene("camera", size, scaled_photo("camera.png", size)));
+      v.push_back(make_scene("noisy", size, noisy_scene(size)));
+    }
+    return v;
+  }();
   return all;
 }
 
@@ -119,30 +130,32 @@
   int32_t n = 0;
   // The buffer size depends on the size and kernel; it is queried once and the buffers are
   // allocated outside the timed loop.
-  zuviCannyBorderGetSize({kW, kH}, DifferentialKernelSobel, MaskSize3x3, 0, &n);
-  std::vector<uint8_t> buf(static_cast<size_t>(n)), dst(static_cast<size_t>(kW) * kH);
+  zuviCannyBorderGetSize(s->roi(), DifferentialKernelSobel, MaskSize3x3, 0, &n);
+  std::vector<uint8_t> buf(static_cast<size_t>(n)), dst(s->px.size());
+  const int w = s->size.w;
   for (auto _ : st)
-    benchmark::DoNotOptimize(zuviCannyBorder_8u_C1R(s->px.data(), kW, dst.data(), kW, {kW, kH},
+    benchmark::DoNotOptimize(zuviCannyBorder_8u_C1R(s->px.data(), w, dst.data(), w, s->roi(),
                                                     DifferentialKernelSobel, MaskSize3x3, BorderRepl,
                                                     0, norm, buf.data(), kLow, kHigh));
   // Counts the 255-valued pixels left by the last iteration, reported beside OpenCV's nonzero
   // count.
   st.counters["edges"] = double(std::count(dst.begin(), dst.end(), uint8_t(255)));
   // 2 bytes per pixel: the source read and the edge map written.
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 2);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s->px.size()) * 2);
   zuv::bench::set_threads(0);
 }
 
 void derivative_canny(benchmark::State& st, const Scene* s) {
   int32_t n = 0;
-  zuviCannyGetSize({kW, kH}, &n);
-  std::vector<uint8_t> buf(static_cast<size_t>(n)), dst(static_cast<size_t>(kW) * kH);
+  zuviCannyGetSize(s->roi(), &n);
+  std::vector<uint8_t> buf(static_cast<size_t>(n)), dst(s->px.size());
+  const int w = s->size.w;
   for (auto _ : st)
-    benchmark::DoNotOptimize(zuviCanny_16s8u_C1R(s->dx.data(), 2 * kW, s->dy.data(), 2 * kW,
-                                                 dst.data(), kW, {kW, kH}, buf.data(), kLow, kHigh));
+    benchmark::DoNotOptimize(zuviCanny_16s8u_C1R(s->dx.data(), 2 * w, s->dy.data(), 2 * w,
+                                                 dst.data(), w, s->roi(), buf.data(), kLow, kHigh));
   st.counters["edges"] = double(std::count(dst.begin(), dst.end(), uint8_t(255)));
   // 5 bytes per pixel: two 16-bit derivatives read and one 8-bit output written.
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 5);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s->px.size()) * 5);
 }
 
 #ifdef ZUV_HAVE_OPENCV
@@ -150,31 +163,31 @@
   cv::setNumThreads(1);
   // Wraps the scene's pixels without copying. const_cast is needed only because this Mat
   // constructor takes a non-const pointer; Canny only reads the source.
-  const cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t*>(s->px.data()));
+  const cv::Mat src(s->size.h, s->size.w, CV_8UC1, const_cast<uint8_t*>(s->px.data()));
   cv::Mat dst;
   // Aperture 3 matches our 3x3 Sobel; l2 selects the L2 gradient magnitude, as NormTypeL2 does for
   // ours.
   for (auto _ : st) cv::Canny(src, dst, kLow, kHigh, 3, l2);
   st.counters["edges"] = double(cv::countNonZero(dst));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 2);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s->px.size()) * 2);
 }
 
 void cv_derivative_canny(benchmark::State& st, const Scene* s) {
   cv::setNumThreads(1);
-  const cv::Mat dx(kH, kW, CV_16SC1, const_cast<int16_t*>(s->dx.data()));
-  const cv::Mat dy(kH, kW, CV_16SC1, const_cast<int16_t*>(s->dy.data()));
+  const cv::Mat dx(s->size.h, s->size.w, CV_16SC1, const_cast<int16_t*>(s->dx.data()));
+  const cv::Mat dy(s->size.h, s->size.w, CV_16SC1, const_cast<int16_t*>(s->dy.data()));
   cv::Mat dst;
   // The derivative overload of cv::Canny takes the same precomputed dx and dy as our 16s case.
   for (auto _ : st) cv::Canny(dx, dy, dst, kLow, kHigh, false);
   st.counters["edges"] = double(cv::countNonZero(dst));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 5);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s->px.size()) * 5);
 }
 #endif
 
 void register_all() {
   for (const Scene& s : scenes()) {
-    // One size and thread count 1, written in the same form as the other benchmarks' tails.
-    const std::string tail = "/" + s.name + "/1920x1080/1";
+    // The scene's size and thread count 1, written in the same form as the other benchmarks' tails.
+    const std::string tail = "/" + s.name + "/" + s.size.name + "/1";
     // A pointer into the static scene vector. RegisterBenchmark forwards it and the extra
     // arguments to the function.
     const Scene* sp = &s;
